The result set tests say little about records that carry a local path. The wide set is filled with blank records, so only its key order is checked, not which record sits under which path. The tests also don't pin that handing a record to a set leaves the caller's pointer empty, whether the record is kept or dropped, or that a key may be read out of the record being filed. The list for records filed in no set has no case here either. Please cover these rules, because the scan pages rely on them for ownership, and keep the existing checks.

The `Record` helper takes a status and a download URL, and nothing else. That suits the narrow set, whose keys are narrow text, but a test of the wide set has no short way to build a record with a matching `localPath`. The wide part of the ordering test therefore calls `Record(0)` for every key and then collects only `entry.first`. All of its records look alike, so the test would still pass if the set paired a path with the wrong record.

Take the key `u"c:\\b"`. At present its record has an empty `localPath`, and the loop never looks at the record. Once the path is passed along, that record holds `c:\b` in `localPath`, and the loop can compare it with the key it is filed under. The longest key in that array is four units, so the 259-unit limit of `CopyWideField` doesn't interfere. The expected order stays as it is.

I extend `Record` with a third parameter that defaults to `u""`, rather than write a second helper for wide records. A new record is zero-filled, and copying an empty text into `localPath` leaves it zero, so calls such as `Record(0)` and `Record(0, "u")` still build the same record. The cost is that a wide case has to pass `""` for the URL first, which is acceptable in a few test lines.

The second gap is the caller's side of `Insert`. The existing test moves `firstRecord` into the set and never looks at it again. `Insert` takes a `ScanItemPtr&&` and moves from it before it knows whether the key is new, so the pointer should be null in both outcomes. That matters most when the record is dropped: it has already been freed, and a pointer that still held it would free it a second time. I therefore check `firstRecord` after the successful insert, and then a named `dropped` record that is refused under the same key `"u"`. The refusals of unnamed temporaries can't show this, because no pointer is left to inspect. Reading a `unique_ptr` after a move is well defined, so the check itself is sound.

The third rule is the reason `Insert` takes a reference at all: the key may come from the record being handed over. The new case calls `Insert(record->localPath, std::move(record))`. With a reference parameter, `std::move` is only a cast, and the key string is built before the body of `Insert` runs, so the path is still readable. If the parameter became a value, the compiler could move the record out before `record->localPath` is evaluated, and the key would be read through a null pointer. The argument order is unspecified, so such a regression would probably show with some compilers and not others, but the test at least exercises the pattern.

I write that case against the wide set, so that it also covers `Find` and the first-record rule for 16-bit keys. With `C:\a.dll` filed first at status 1 and again at status 0, the second call returns false, `Count` is 1, and `Find` still gives the record with status 1.

`ScanItemList` follows a different rule: it has no keys, so it keeps every record it is given. Its `Add` takes a raw pointer and takes ownership of it, so the test has to call `release()`; passing `get()` would leave two owners. Two records with the same URL `u` and statuses 1 and 2 must give a `Count` of 2, and `Add` must return the pointer it was given. After `Clear` the count is 0. I then add one more record and leave it in the list, so that the destructor has something to free as well.

A plain run can't prove that memory is freed. These cases check pointers, counts and statuses directly, and they create the situations in which a leak or a double free would appear under a sanitizer. No production code has to change, since the declared behaviour of the sets and the list already satisfies each expectation.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A fresh record with the given status and download URL, empty by default.
-ScanItemPtr Record(int status, const char* url = "") {
+// A fresh record with the given status, download URL and local path; both texts are empty by
+// default.
+ScanItemPtr Record(int status, const char* url = "", const char16_t* path = u"") {
   ScanItemPtr item(NewScanItem());
   item->status = status;
   CopyNarrowField(item->downloadUrl, url);
+  CopyWideField(item->localPath, path);
   return item;
 }
 
@@ -80,9 +82,12 @@
 
   WideScanItemSet wide;
   const char16_t* wideKeys[] = {u"c:\\b", u"C:\\b", u"C:\\B", u"C:", u"C:\\\xFFFF", u"C:\\\x00E4"};
-  for (const char16_t* key : wideKeys) wide.Insert(key, Record(0));
+  for (const char16_t* key : wideKeys) wide.Insert(key, Record(0, "", key));
   std::vector<std::u16string> wideOrder;
-  for (const auto& entry : wide) wideOrder.push_back(entry.first);
+  for (const auto& [key, item] : wide) {
+    wideOrder.push_back(key);
+    EXPECT_EQ(std::u16string(item->localPath), key);
+  }
   // The same rule for 16-bit units: "C:" is a prefix of the rest and comes first, 0x00E4 sorts
   // before 0xFFFF, and lowercase "c:" sorts last.
   const std::vector<std::u16string> wideExpected = {u"C:", u"C:\\B", u"C:\\b", u"C:\\\x00E4", u"C:\\\xFFFF", u"c:\\b"};
@@ -97,6 +102,11 @@
   // The raw pointer is kept before the move so Find can be checked to return that very record.
   ScanItem* first = firstRecord.get();
   EXPECT_TRUE(set.Insert("u", std::move(firstRecord)));
+  // The caller's pointer is empty afterwards, whether the record was kept or dropped.
+  EXPECT_FALSE(firstRecord);
+  ScanItemPtr dropped = Record(0, "u");
+  EXPECT_FALSE(set.Insert("u", std::move(dropped)));
+  EXPECT_FALSE(dropped);
   EXPECT_FALSE(set.Insert("u", Record(0, "u")));
   EXPECT_FALSE(set.Insert("u", Record(0, "u")));
   // Keys are case sensitive, so "U" is a new key.
@@ -110,3 +120,33 @@
   // After Clear, a key already used can be filed again.
   EXPECT_TRUE(set.Insert("u", Record(0)));
 }
+
+// The key may be read out of the very record that is handed over.
+TEST(ScanItemSets, TakeAKeyReadOutOfTheRecordItself) {
+  WideScanItemSet set;
+  ScanItemPtr record = Record(1, "", u"C:\\a.dll");
+  ScanItem* filed = record.get();
+  EXPECT_TRUE(set.Insert(record->localPath, std::move(record)));
+  EXPECT_EQ(set.Find(u"C:\\a.dll"), filed);
+  // A second record with the same path is dropped and the first one stays.
+  record = Record(0, "", u"C:\\a.dll");
+  EXPECT_FALSE(set.Insert(record->localPath, std::move(record)));
+  EXPECT_EQ(set.Count(), 1u);
+  EXPECT_EQ(set.Find(u"C:\\a.dll")->status, 1);
+}
+
+// A list has no keys, so it keeps every record it is given, equal texts included.
+TEST(ScanItemLists, KeepEveryRecordUntilClear) {
+  ScanItemList list;
+  ScanItemPtr record = Record(1, "u");
+  ScanItem* first = record.get();
+  EXPECT_EQ(list.Add(record.release()), first);
+  EXPECT_EQ(list.Add(Record(2, "u").release())->status, 2);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(first->status, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  // This one is left for the list's destructor to free.
+  list.Add(Record(0).release());
+  EXPECT_EQ(list.Count(), 1u);
+}
